The cancel-key tests on the name entry scene leave two gaps. They do not check that bytes which merely resemble a glyph code or a double-byte character are removed one by one. They also do not check a two-byte name that cancel empties completely. Please cover both, including that Done then brings the hero's current name back, so that a player cannot end up with a half-cut or blank name.

The cancel key takes two bytes off a name when those bytes are whole characters, and otherwise takes off the last character. NameAfterCancel is declared with that rule, and it also keeps a name of one byte. The rows at the end of the cancel table exercise the rule with code page 932: "A\x83\x41" becomes "A", and "AB\x83" also becomes "A". A wrong implementation could still get through, because the first of these results is the same whether \x83\x41 counts as one character or as two.

The contrast that matters is a name where the two readings give different results. With \x83\x41 followed by "A", code page 932 leaves \x83\x41, because only the last letter goes. Code page 1252 sees three single-byte characters, so two of them go and \x83 remains. In the same way, "$1A" contains no glyph code, because a glyph code is a "$" followed by a letter, so cancel must leave "$". An implementation that treats any byte after "$" as part of a code would leave "$1" instead. Both names fit the existing table as rows, since each result is a name of one byte that Done can store.

A name of exactly two bytes is a different situation, because cancel leaves nothing. "AB", "$C" and the single character \x83\x41 in 932 all become empty. The test of Done already says that on an empty name the current name comes back and the scene stays, but it gets its empty name by opening the scene without the current name. Reaching the empty name through cancel is the way a player is likely to meet it, and there the current name is one set on the hero.

I keep these three names out of the table. Its loop probably expects one Done to leave the scene, whereas an emptied name needs two: the first restores the name and the second leaves. Bending the shared loop with a flag would make the simple rows harder to read, so a separate test next to the Done test is clearer. Calling NameAfterCancel directly would be shorter, but it would miss the key handling and the return of the current name, which are the parts a player depends on.

For "AB", the new test expects an empty name after cancel, then scene 4 with "AB" back in the view after the first Done, then scene 0 after the second Done, and "AB" from GetName. The last check matters because a view that looks right could still store something else. I leave out pressing cancel on a name that is already empty, because the declared rule speaks only of a name of one byte. Nothing in the program has to change, since these expectations follow from the behaviour it already has.

@@ -117,6 +117,12 @@
        "\x83\x41"},
       {"a double-byte character", 932, "A\x83\x41", "A"},
       {"a lone lead byte at the end", 932, "AB\x83", "A"},
+      // Bytes that only look like a longer character go one by one.
+      {"a letter after \"$\" and a digit", 1252, "$1A", "$"},
+      {"the double-byte character's bytes in a single-byte code page", 1252,
+       "\x83\x41"
+       "A",
+       "\x83"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +134,35 @@
     EXPECT_EQ(Name(), c.after);
     Choose(8, 8);
     EXPECT_EQ(Scene(), 0);
+  }
+}
+
+TEST_F(NameScene, CancelEmptiesATwoByteNameAndDoneBringsItBack) {
+  struct Case {
+    const char* name;
+    int codePage;
+    std::string current;
+  } cases[] = {
+      {"two letters", 1252, "AB"},
+      {"a glyph code", 1252, "$C"},
+      {"a double-byte character", 932, "\x83\x41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameCodePage = c.codePage;
+    runner.players.Hero(1).SetName(c.current);
+    Open(1, 0, true);
+    Frame({ibCancel});
+    EXPECT_EQ(Name(), "");
+    // The first Done only restores the name, the second one leaves.
+    Choose(8, 8);
+    EXPECT_EQ(Scene(), 4);
+    EXPECT_EQ(Name(), c.current);
+    Choose(8, 8);
+    EXPECT_EQ(Scene(), 0);
+    std::string stored;
+    runner.players.Hero(1).GetName(stored);
+    EXPECT_EQ(stored, c.current);
   }
 }
 
